A text in the string table can only escape a line break, a tab and a backslash. Characters that an editor does not show, such as a no-break space or a direction mark, have to be pasted in raw, where a translator can neither see nor check them. Let a text also give a character by its code point: `\u` with four hexadecimal digits, or `\U` with eight. An escape with missing or wrong digits, or one that names no usable character, should fail the load with the file and line, as other damage does. Tables that load today must read the same.

The loader turns the part of each line behind the first `=` into the stored text. It copies characters until it meets a backslash, then switches on the next character. Three letters have a meaning there: `n`, `t` and the backslash itself. Anything else lands in the `default` branch and raises an `EReadError` through `fail`, so the set of escapes is closed and a new one cannot slip in by accident.

The table is UTF-8, so any character can already be typed directly. That works for visible letters but is poor for characters that look like nothing or like something else. A no-break space looks like a blank, and a direction mark looks like nothing at all. Whoever maintains the table cannot tell whether such a character is there, and a tool that tidies blanks may replace it silently. Spelling the character by its code point makes it visible in the file.

I take the two forms that C++ string literals use: `\u` with exactly four digits and `\U` with exactly eight. The fixed length matters because there is no closing mark. In `\u00A05` the escape ends after `A0` and the `5` is ordinary text. With a variable number of digits, that `5` would be swallowed. Four digits cover most characters a table needs, and eight cover the rest without asking the writer to work out surrogate pairs.

As an example, take the first line `sWeight=10\u00A0kg`. At present the switch sees `u`, goes to `default`, and the load fails with "line 1: unknown escape \u" after the file name. With the change, the digits give 0xA0, which `rtl_utf8::Append` writes as the bytes C2 A0, so the stored text is "10", a no-break space and "kg". In the same way `\U0001F600` becomes the four bytes F0 9F 98 80.

Reading the digits is a small job of its own, so it goes into a helper, `ReadHex`, beside the other file-local functions. It returns an empty optional if fewer characters remain than the escape needs, or if one of them is not a hexadecimal digit. I avoid `std::stoul` here, because it accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first bad character. A table with `\u 1F4` should be refused, not read as something close to it. Eight digits fill 32 bits exactly, so the value cannot overflow a `char32_t`.

Not every number is a character. `Append` replaces a surrogate or a value above 0x10FFFF with U+FFFD, which suits conversion code that has to produce something. Here it would hide a typing mistake and show the user a replacement mark. The loader already treats damage as an error, so `IsTextCodePoint` checks the value first, and `\uD83D` fails with "\uD83D is not a character". This also means that someone who writes a surrogate pair as two `\u` escapes gets an error at the first half instead of two wrong characters.

I also refuse code point zero. A `String` can hold a zero byte, but these texts end up in messages, and `Exception::what` hands out `Message.c_str()`, where everything behind the zero would disappear for a reader of the C string. No text meant for display needs that character, so rejecting it at load time costs nothing.

The decoding has to report through `fail` to keep the file name and line number in the message, so it becomes a second lambda next to `fail`, called `appendCodePoint`. It returns the number of digits so that the loop can step over them. Inside the loop, `i` stands on the letter; adding 4 or 8 puts it on the last digit, and the loop's own `++i` moves to the character behind the escape. The switch keeps its one short line per escape. A missing or wrong digit gives "\u needs 4 hexadecimal digits" or "\U needs 8 hexadecimal digits", which tells the writer more than a bare complaint about the escape would.

The check for well-formed UTF-8 runs over the raw line, before any escape is decoded. An escape consists of ASCII characters at that point, so the check passes it whatever code point it names. That makes the later check of the value necessary, and I say so in a comment there, because otherwise the first loop looks as if it already guaranteed valid text.

Compatibility is simple. A table containing `\u` or `\U` as an escape fails to load today, so no table that loads now can change its meaning. An escaped backslash followed by `u` is still a backslash and a `u`, because the backslash case consumes both backslashes first. The other escapes and the "unknown escape" message for other letters stay as they are. Callers such as the localizer, which simply returns what `LoadResString` gives it, need no change. The comment in the header that lists the three older escapes remains true of them, and the full list goes into the comment at the top of the source.

A test should load a table with a four-digit and an eight-digit escape and compare the bytes, including a digit directly behind the escape to pin the fixed length, and lower-case hexadecimal digits. It should also check the failures: `\u12` at the end of a line, `\u12G4`, `\uD83D`, `\U00110000` and `\u0000`, each with its message and line number. One case should confirm that `\\u00A0` still reads as a backslash followed by plain text.

@@ -3,6 +3,10 @@
  * identifier=text lines. The first lookup loads strings.txt from the program folder unless
  * LoadStringTable has already filled the table. ResetStringTable empties it, so the next lookup
  * loads again.
+ *
+ * In a text, \n, \t and \\ stand for a line break, a tab and a backslash. \u with four hexadecimal
+ * digits, or \U with eight, stands for the character with that code point: \u00A0 is a no-break
+ * space.
  */
 #include "platform/rtl/ResStrings.h"
 
@@ -36,6 +40,36 @@
     return true;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The number written in the given count of hexadecimal digits (at most 8) from s[pos] on. Empty
+// when s ends too early or another character stands among the digits.
+std::optional<char32_t> ReadHex(const String& s, size_t pos, size_t digits)
+{
+    if (s.size() - pos < digits) return std::nullopt;
+    char32_t value = 0;
+    for (size_t i = pos; i < pos + digits; ++i) {
+        const int digit = HexDigitValue(s[i]);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// Surrogates and values beyond U+10FFFF are no characters. Zero is refused as well, because it
+// would cut the text short wherever it is passed on as a C string.
+bool IsTextCodePoint(char32_t c)
+{
+    return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 }  // namespace
 
 void LoadStringTable(const String& FileName)
@@ -48,11 +82,24 @@
     auto fail = [&](const String& what) {
         throw EReadError("The string table \"" + FileName + "\", line " + std::to_string(number) + ": " + what);
     };
+    // Appends to out the character of the \u or \U escape whose letter is line[at]. Returns the
+    // number of digits behind the letter, which the caller has to step over.
+    auto appendCodePoint = [&](size_t at, String& out) {
+        const size_t digits = line[at] == 'u' ? 4 : 8;
+        const std::optional<char32_t> code = ReadHex(line, at + 1, digits);
+        if (!code) fail(String("\\") + line[at] + " needs " + std::to_string(digits) + " hexadecimal digits");
+        // Append would quietly store U+FFFD for a value that is no character.
+        if (!IsTextCodePoint(*code)) fail("\\" + line.substr(at, digits + 1) + " is not a character");
+        rtl_utf8::Append(out, *code);
+        return digits;
+    };
     while (std::getline(in, line)) {
         ++number;
         // Binary mode keeps the '\r' of CRLF line ends, which would otherwise end up in the text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
+        // This covers the raw bytes only. A \u or \U escape is still ASCII here, and its code point
+        // is checked when it is decoded.
         for (size_t i = 0; i < line.size(); i += rtl_utf8::SequenceLength(line, i))
             if (!rtl_utf8::WellFormedAt(line, i)) fail("the text is not UTF-8");
         // Only the first '=' separates, so "A=b=c" gives A the text "b=c". Blanks around it are
@@ -72,6 +119,8 @@
             case 'n': text += '\n'; break;
             case 't': text += '\t'; break;
             case '\\': text += '\\'; break;
+            case 'u':
+            case 'U': i += appendCodePoint(i, text); break;
             default: fail(String("unknown escape \\") + line[i]);
             }
         }
